A key script can only name keys pressed on their own. Alt+K, Ctrl+C, Shift+F5 and Shift+Tab are all rejected as unknown keys, so anyone scripting setup has to look up the BIOS value and write it as raw hex, which nobody can read later.

Please accept words such as Shift+F5, Ctrl+Left and Alt+K, with one modifier in front of the key, in any letter case and with the usual repeat count. If a modifier does not go with a key, the error should say which keys it accepts. The help text should describe the new words. Existing scripts must keep their meaning.

The lookup starts by comparing the whole word with the entries of kNamedKeys. If none matches, it goes on to the single character rule and, as the comment at the top of the file says, to raw hex. None of these routes understands a modifier. A word such as Alt+K is not in the table and is longer than one character, so it ends in ParseWord as an unknown key. The only way to script such a key today is to write its BIOS value by hand.

The values themselves are well defined, and most of them follow simple rules. With a modifier held, the BIOS moves F1 to F10 to another unbroken run of scan codes: 54h onwards for Shift, 5Eh for Ctrl and 68h for Alt. A letter keeps its scan code, and only the character code changes. Some keys, such as Tab with Shift or Left with Ctrl, have values that no rule in the file would produce.

That split decides the design. The irregular keys go straight into kNamedKeys under their full names, such as Shift+Tab and Ctrl+Left. The existing loop compares whole names with strcasecmp, so it finds them in any letter case without new code. The regular families are computed, because listing thirty function key entries and every letter under three modifiers would bury the table in values that a short calculation gives.

I considered one extra column per modifier in NamedKey instead. Most cells would be empty, because keys such as Ins have no modified value that I want to offer here, and a zero in a cell would then need a special meaning. The letters are not in the table at all, so they would still need a rule of their own. Full names for the exceptions and rules for the rest are smaller and easier to check.

For the computed part I need to look up a name without the other routes. The name loop therefore becomes a function of its own, LookUpName, and LookUpKey calls it first. When that fails, FindModifier checks whether the word starts with Shift+, Ctrl+ or Alt+, and LookUpHeldKey works on what follows the prefix. A word without such a prefix continues to the single character rule as it does now. A lone plus sign does not start with any of the prefixes, so it is still the plus key.

Function keys show the arithmetic well. F5 has the value 0x3F00, so its scan code is 3Fh, four above the 3Bh of F1. Today Shift+F5 is reported as unknown key "Shift+F5". With the new lookup, the rest of the word is F5, its distance of four is added to the 54h that Shift uses for F1, and the key becomes 0x5800. Ctrl+F5 gives 0x6200 and Alt+F5 gives 0x6C00 by the same step.

Letters use ScanCodeOf, which already ignores case and gives 25h for both k and K. Alt+K becomes 0x2500, because Alt leaves the character code at zero. Ctrl+K becomes 0x250B, since the low five bits of the letter are its position in the alphabet, and they are the same in either case. Shift+k becomes 0x254B, which is exactly what a plain K gives already, so the two spellings agree.

Alt on the first key row is the one exception among the characters. Those keys have the scan codes 02h to 0Dh, but with Alt held the BIOS reports 78h to 83h. The distance is 76h for the whole row, so Alt+1 gives 0x7800 and Alt+= gives 0x8300. I name that distance and the end of the row as constants beside kRowFirstScan, where the ordinary scan codes are defined.

I deliberately keep the characters narrow. Shift and Ctrl take letters only: what Shift makes of a digit or a punctuation key depends on the keyboard layout, and Ctrl with those keys yields either nothing or a handful of odd values. Alt takes letters and the first row. A character for which ScanCodeOf returns 0, such as an exclamation mark, is refused under any modifier, because there would be no key to name.

Two modifiers in one word need a closer look, because the part after the prefix goes through LookUpName, and the table now contains names with a modifier of their own. Ctrl+Shift+Tab leaves Shift+Tab, which is found with scan code 0Fh. That lies outside 3Bh to 44h, so the word is refused. Shift+Ctrl+Left leaves a scan code of 73h and is refused as well. The range check that picks out F1 to F10 therefore also prevents a doubled modifier from producing a wrong key.

Since the accepted keys differ from one modifier to the next, a bare unknown key message would leave the writer guessing. Ctrl+Space looks reasonable and contains a perfectly good key name. The message keeps its present beginning, so anything that looks for that text still finds it, and a word with a known prefix gets an addition in brackets that lists what the modifier goes with. A misspelled word without a modifier gets the same message as before. The list of accepted keys sits beside the prefix in kModifiers, near the rules it describes.

Compatibility is simple to argue. Neither the names without a modifier nor the single characters contain one of the prefixes, and a raw hex word starts with 0x. Words that start with a prefix are errors today, so no working script can contain them. The repeat count is taken off before the lookup sees the name, so Alt+K*3 adds three steps without special treatment. ParseKeyScript and ScriptStep keep their form, which matters because both the simulator's main program and the setup test fixture call the parser.

KeyScriptHelp has to mention the new words, because the usage message is where a script writer finds out what is allowed. It gets a line for Shift and one for Alt, and two for Ctrl, whose list is longer. The closing sentence about letter case now covers the modifiers too, which is true because FindModifier compares with strncasecmp.

Tests should pin one value from each rule: Shift+F5 as 0x5800, Ctrl+k and Ctrl+K both as 0x250B, Alt+1 as 0x7800 and Alt+K as 0x2500. From the table, Shift+Tab as 0x0F00 and ctrl+left as 0x7300 cover the exceptions and the letter case. The ends of the function key run, Alt+F1 and Alt+F10, should give 0x6800 and 0x7100. On the error side, Ctrl+Space, Alt+! and Ctrl+Shift+Tab should fail, and Ctrl+Space should name the keys that Ctrl accepts.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a key script into a flat list of steps, either BIOS key values or dump marks.
  * ParseKeyScript strips comments and splits the lines into words, ParseWord takes off a repeat
- * count, and LookUpKey finds the value by name, by single character or as raw hex. The first bad
- * word ends the parse, and its message travels up to ParseKeyScript, which adds the line number.
+ * count, and LookUpKey finds the value by name, by modifier and key, by single character or as raw
+ * hex. The first bad word ends the parse, and its message travels up to ParseKeyScript, which adds
+ * the line number.
  */
 #include "tools/setup-sim/key_script.h"
 
@@ -18,6 +19,16 @@
 struct NamedKey {
   const char* name;
   uint16_t key;
+};
+
+enum class Held { kShift, kCtrl, kAlt };
+
+// A key held down while another is pressed. A word can start with one of them.
+struct Modifier {
+  const char* prefix;
+  Held held;
+  uint8_t f1Scan;     // scan code of F1 with the modifier held; F2 to F10 follow one by one
+  const char* takes;  // the keys it goes with, for the error message
 };
 
 // What the BIOS keyboard service returns for these keys.
@@ -30,13 +41,31 @@
     {"F2", 0x3C00},       {"F3", 0x3D00},       {"F4", 0x3E00},       {"F5", 0x3F00},
     {"F6", 0x4000},       {"F7", 0x4100},       {"F8", 0x4200},       {"F9", 0x4300},
     {"F10", 0x4400},
-};
+    // Keys whose value with a modifier held follows none of the rules in LookUpHeldKey.
+    {"Shift+Tab", 0x0F00},  {"Ctrl+Enter", 0x1C0A}, {"Ctrl+Backspace", 0x0E7F},
+    {"Ctrl+Left", 0x7300},  {"Ctrl+Right", 0x7400}, {"Ctrl+Home", 0x7700},
+    {"Ctrl+End", 0x7500},   {"Ctrl+PgUp", 0x8400},  {"Ctrl+PgDn", 0x7600},
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift+", Held::kShift, 0x54, "letters, F1..F10 and Tab"},
+    {"Ctrl+", Held::kCtrl, 0x5E,
+     "letters, F1..F10, Enter, Backspace, Left, Right, Home, End, PgUp and PgDn"},
+    {"Alt+", Held::kAlt, 0x68, "letters, digits, - and =, and F1..F10"},
+};
+
+// Scan codes of the function keys pressed on their own.
+constexpr uint8_t kF1Scan = 0x3B;
+constexpr uint8_t kF10Scan = 0x44;
 
 // Set-1 scan codes of the character keys, row by row from scan code 02h.
 constexpr const char* kKeyRows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "zxcvbnm,./"};
 // Runs parallel to kKeyRows: the scan code of the first key in each row, from which the others
 // follow one by one.
 constexpr uint8_t kRowFirstScan[] = {0x02, 0x10, 0x1E, 0x2C};
+// With Alt held, the keys of the first row give 78h to 83h instead of their own 02h to 0Dh.
+constexpr uint8_t kFirstRowLastScan = 0x0D;
+constexpr uint8_t kAltFirstRowOffset = 0x76;
 
 // Letters are looked up in lower case, so k and K both give 1Eh + 7 = 25h. A character outside the
 // rows, such as '!', gives 0.
@@ -49,12 +78,68 @@
   return 0;
 }
 
-bool LookUpKey(const std::string& name, uint16_t& key) {
+bool LookUpName(const std::string& name, uint16_t& key) {
   for (const NamedKey& named : kNamedKeys) {
     if (strcasecmp(named.name, name.c_str()) == 0) {
       key = named.key;
       return true;
     }
+  }
+  return false;
+}
+
+// Returns the modifier that the word starts with, or nullptr.
+const Modifier* FindModifier(const std::string& word) {
+  for (const Modifier& modifier : kModifiers) {
+    if (strncasecmp(word.c_str(), modifier.prefix, std::strlen(modifier.prefix)) == 0) {
+      return &modifier;
+    }
+  }
+  return nullptr;
+}
+
+// Works out the value of a function or character key pressed with the modifier held. The name is
+// the part of the word behind the prefix.
+bool LookUpHeldKey(const Modifier& modifier, const std::string& name, uint16_t& key) {
+  uint16_t plain = 0;
+  if (LookUpName(name, plain)) {
+    // The range also turns away a second modifier, as in Ctrl+Shift+Tab.
+    int plainScan = plain >> 8;
+    if (plainScan < kF1Scan || plainScan > kF10Scan) return false;
+    key = static_cast<uint16_t>((modifier.f1Scan + (plainScan - kF1Scan)) << 8);
+    return true;
+  }
+  if (name.size() != 1) return false;
+  int scan = ScanCodeOf(name[0]);
+  if (scan == 0) return false;
+  unsigned char character = static_cast<unsigned char>(name[0]);
+  bool letter = std::isalpha(character) != 0;
+  switch (modifier.held) {
+    case Held::kShift:
+      if (!letter) return false;
+      key = static_cast<uint16_t>((scan << 8) | std::toupper(character));
+      return true;
+    case Held::kCtrl:
+      if (!letter) return false;
+      // The low five bits number the letters from 1, in either case.
+      key = static_cast<uint16_t>((scan << 8) | (character & 0x1F));
+      return true;
+    case Held::kAlt:
+      if (scan <= kFirstRowLastScan) {
+        scan += kAltFirstRowOffset;
+      } else if (!letter) {
+        return false;
+      }
+      key = static_cast<uint16_t>(scan << 8);
+      return true;
+  }
+  return false;
+}
+
+bool LookUpKey(const std::string& name, uint16_t& key) {
+  if (LookUpName(name, key)) return true;
+  if (const Modifier* modifier = FindModifier(name)) {
+    return LookUpHeldKey(*modifier, name.substr(std::strlen(modifier->prefix)), key);
   }
   // Admits printable ASCII without the space. The character code keeps its case while the scan
   // code ignores it: q becomes 0x1071 and K becomes 0x254B.
@@ -100,6 +185,9 @@
   uint16_t key = 0;
   if (!LookUpKey(name, key)) {
     what = "unknown key \"" + name + "\"";
+    if (const Modifier* modifier = FindModifier(name)) {
+      what += std::string(" (") + modifier->prefix + " goes with " + modifier->takes + ")";
+    }
     return false;
   }
   for (long i = 0; i < count; ++i) steps.push_back(ScriptStep{false, key});
@@ -139,9 +227,13 @@
          "  GreyUp GreyDown ...      the separate arrows of an enhanced keyboard (E0h, scan code)\n"
          "  Enter Esc Space Tab Backspace Home End PgUp PgDn Ins Del F1..F10\n"
          "  a single character       that character's key, e.g. q 7 K (not '#')\n"
+         "  Shift+KEY                with Shift held: a letter, F1..F10 or Tab\n"
+         "  Ctrl+KEY                 with Ctrl held: a letter, F1..F10, Enter, Backspace, Left,\n"
+         "                           Right, Home, End, PgUp or PgDn\n"
+         "  Alt+KEY                  with Alt held: a letter, a digit, - or =, or F1..F10\n"
          "  0xSSCC                   a raw BIOS key: scan code SS, character code CC\n"
          "  dump                     show the screen when setup next waits for a key (a dump\n"
          "                           behind the key that ends setup is not taken)\n"
          "  WORD*N                   WORD repeated N times, e.g. Right*40\n"
-         "Names are matched without regard to case.\n";
-}
+         "Names and Shift+, Ctrl+ and Alt+ are matched without regard to case.\n";
+}
